The whole-dialogue tests say that the clock moves on by the interval after every step, but they barely test it. Every scripted run uses a half-day interval, and the January run ends at 12h on the date it started from. A clock that went wrong at a month end, a leap day or a new year, or that ignored the interval it was given, would pass.

We want Sun runs that cross those boundaries with different intervals, including one that covers a whole year. In every run, each tabulation step should show the right weekday and come one interval after the step before it.

The clock is one of the main subjects of these dialogue tests, yet the present lines check it only weakly. `run` writes the literal `0.5` into the scripted input, so the program never receives another interval. The January test starts at 0h on January 2 and expects its second step at 12h on January 2, which means that its date never changes. What it proves is that the hour field goes from 0 to 12.

That leaves the calendar part of the date untested. A program that always added half a day, whatever interval it had read, would give the January run exactly the text it expects. So would one that turned February 28 into March 1 in a leap year, or that kept the old weekday after midnight. These are ordinary mistakes in date code, and a tabulation that runs for more than a day would expose them at once.

The second weakness is in `parse_steps`. It stores the step's date line in `s.date` as plain text and does not interpret it. Any statement about time passing therefore has to come from a test that spells out the full expected line. That is fine for two steps, but it becomes tedious and error-prone for a dozen.

So I want two things: a way to read a date line as a point in time, and runs that go somewhere interesting. The reader takes the year, month name, day, weekday, hour, minute and second, and returns a day number with the fraction of the day added. The day number comes from integer Gregorian arithmetic written in the test itself, so the program's own date conversion is not used to confirm its own output.

For the line `;2000 January 2 Sunday 12h 00m 00.000s  TDT` the reader gives 2451546.5, and for the same date at 0h it gives 2451546. The difference is 0.5, which is the interval of that run. Today those two lines are only compared as strings. With the reader in `parse_steps`, the January run also confirms that the half day it asked for is the half day it got.

The weekday falls out of the same number. Day numbers counted this way leave remainder 0 on a Monday when divided by 7, and 2451546 leaves 6, which is Sunday. I check the weekday inside the reader, because a correct day with a wrong weekday is a separate fault from a wrong day, and the failure message should distinguish the two. An unreadable line or an unknown month name also fails there, with the line quoted, and the reader returns 0 so that parsing can continue.

The comparison between neighbouring steps belongs in `parse_steps`, not in each test. It already handles the steps in order, and when it reaches step `n` the previous one is the last element of `steps`. The first step has no predecessor, so the comparison starts at `n > 0`. Existing tests then get the check without any change to their own bodies, and a new test cannot forget it.

The tolerance needs some thought. The date line prints thousandths of a second, and a day number near 2.45 million held in a double has a resolution of under a billionth of a day. I allow 1e-7 of a day, which is a little under 9 milliseconds. That absorbs rounding in the printed seconds and in the subtraction, while a clock that slips by even a tenth of a second still fails.

The interval becomes a parameter of both `run` and `parse_steps`, with half a day as the default. Calls that leave it off send the same `0.5` as before, because the stream writes the double 0.5 in that form. I considered a separate runner for the new cases, but it would duplicate the handling of the object prompt, and the two copies would soon drift apart. All the intervals I use are multiples of half a day, which binary floating point holds exactly, so the expected times are exact too.

For the boundaries I prefer full literal lines, because they pin the printed text as well as the arithmetic. From February 28, 2000 with an interval of one day, the steps should be Monday the 28th, Tuesday the 29th and Wednesday March 1. From February 28, 2001 with half a day, the third step should be Thursday March 1 at 0h, with no 29th in between. From December 30, 1999 with two days, the run should reach Saturday January 1, 2000 and then Monday January 3.

Those three runs touch only a few month names and month lengths. A longer run covers the rest cheaply: thirteen steps of 30.5 days from January 2, 2000. Twelve intervals make 366 days, so in the leap year 2000 the last step must be `;2001 January 2 Tuesday  0h 00m 00.000s  TDT`, whose day number is 2451912. The steps in between land in each month from February to December, alternately at 12h and 0h. I do not write those lines out, since the weekday and interval checks already constrain them.

I use the Sun for all of this and keep the default site. The Sun gives the simplest dialogue, with one title line and then the steps, so a small helper can check the title and pass the remaining lines to `parse_steps`. The clock should not depend on the object, so repeating the runs for the Moon or a planet would probably add running time and little else. I also make no claim about rise and set times in these runs, because the transit, rise and set lines are the business of the January test.

Each new run starts at 0h. The scripted date supplies zeros for its last three values, as the January date does, so the new cases depend on no reading of those inputs that the present tests do not already make. Hours other than 0 appear only because the program's own clock reaches them, which is the behaviour under test.

The result should pin four things: the interval typed at the prompt is the one that is applied, the printed calendar carries correctly across month and year ends, February has the right length in both a leap year and a common year, and the weekday agrees with the date on every step. A failure in the middle of the year-long run names the step number through the message on the comparison, so the month at fault is easy to find. Only test code is involved, and the one new header is `<algorithm>`, for looking up the month name.

@@ -5,6 +5,7 @@
 // command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -17,15 +18,51 @@
 
 bool is_date_line(const std::string& s) { return starts_with(s, ";") && s.find("TDT") != std::string::npos; }
 
+// The interval of a run that asks for no other, in days.
+const double kHalfDay = 0.5;
+
+// The number of a Gregorian calendar day, counted without the program's own calendar.
+// A number divisible by 7 is a Monday.
+long day_number(int year, int month, int day) {
+    const int a = (14 - month) / 12;
+    const long y = year + 4800L - a;
+    const int m = month + 12 * a - 3;
+    return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+
+// The day number a date line names, with the fraction of the day since 0h. Its weekday
+// must be the one of that day; a line that cannot be read fails the test and gives 0.
+double read_date_line(const std::string& s) {
+    static const std::vector<std::string> months = {"January", "February", "March",     "April",   "May",      "June",
+                                                    "July",    "August",   "September", "October", "November", "December"};
+    static const std::vector<std::string> weekdays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                      "Friday", "Saturday", "Sunday"};
+    int year = 0, day = 0, hour = 0, minute = 0;
+    double second = 0;
+    char month[16] = "", weekday[16] = "";
+    const int got = std::sscanf(s.c_str(), ";%d %15s %d %15s %dh %dm %lfs", &year, month, &day, weekday, &hour,
+                                &minute, &second);
+    EXPECT_EQ(got, 7) << s;
+    const auto m = std::find(months.begin(), months.end(), std::string(month));
+    EXPECT_TRUE(m != months.end()) << s;
+    if (got != 7 || m == months.end()) return 0.0;
+    const long n = day_number(year, static_cast<int>(m - months.begin()) + 1, day);
+    EXPECT_EQ(std::string(weekday), weekdays[static_cast<std::size_t>(n % 7)]) << s;
+    return n + (hour + (minute + second / 60.0) / 60.0) / 24.0;
+}
+
 struct Step {
     std::string date;  // the step's own date line
+    double day = 0;    // the same as a day number with its fraction
     bool transit = false, rise = false, set = false, visible = false;
     bool all_accepted = false;
     bool advanced = false;
 };
 
-// Reads the tabulation steps after the object prompt and checks the order inside each.
-std::vector<Step> parse_steps(const std::vector<std::string>& l, std::size_t i, int nsteps) {
+// Reads the tabulation steps after the object prompt and checks the order inside each,
+// and that each step is one interval (in days) later than the step before it.
+std::vector<Step> parse_steps(const std::vector<std::string>& l, std::size_t i, int nsteps,
+                              double interval = kHalfDay) {
     std::vector<Step> steps;
     for (int n = 0; n < nsteps; ++n) {
         Step s;
@@ -33,6 +70,11 @@
         EXPECT_TRUE(i < l.size() && is_date_line(l[i])) << "step " << n << " starts with its date line";
         if (i >= l.size()) return steps;
         s.date = l[i++];
+        s.day = read_date_line(s.date);
+        if (n > 0) {
+            // The line gives thousandths of a second; 1e-7 day is just under 9 of them.
+            EXPECT_NEAR(s.day - steps.back().day, interval, 1e-7) << "step " << n << ": " << s.date;
+        }
         // The step's own position and every trial after its date line must be accepted.
         auto accepted_next = [&](std::size_t k) { return k < l.size() && starts_with(l[k], ";          OK ALT"); };
         bool accepted = accepted_next(i);
@@ -66,11 +108,12 @@
     std::size_t first_step = 0;
 };
 
-Dialogue run(const std::string& date_input, int object, int nsteps, const std::string& site = "") {
+Dialogue run(const std::string& date_input, int object, int nsteps, const std::string& site = "",
+             double interval = kHalfDay) {
     const std::string dir = make_temp_dir("dialogue");
     if (!site.empty()) write_file(dir + "/kestu.ini", site);
     std::ostringstream in;
-    in << date_input << "0.5\n" << nsteps << "\n" << object << "\n-1\n";
+    in << date_input << interval << "\n" << nsteps << "\n" << object << "\n-1\n";
     RunResult r = run_kestu(in.str(), dir);
     EXPECT_EQ(r.status, 0);
     Dialogue out;
@@ -126,6 +169,54 @@
     }
 }
 
+// The steps of a run of the Sun at the default site, after its title.
+std::vector<Step> sun_steps(const std::string& date_input, int nsteps, double interval) {
+    Dialogue r = run(date_input, 0, nsteps, "", interval);
+    EXPECT_LT(r.first_step, r.lines.size());
+    if (r.first_step >= r.lines.size()) return {};
+    EXPECT_EQ(r.lines[r.first_step], "                   The Sun");
+    return parse_steps(r.lines, r.first_step + 1, nsteps, interval);
+}
+
+TEST(WholeDialogue, TheClockCrossesMonthAndYearEnds) {
+    struct Case {
+        const char* start;
+        double interval;
+        std::vector<std::string> dates;  // the date line of every step
+    };
+    const std::vector<Case> cases = {
+        // A leap year has a February 29, a common year has none.
+        {"2000\n2\n28\n0\n0\n0\n",
+         1.0,
+         {";2000 February 28 Monday  0h 00m 00.000s  TDT", ";2000 February 29 Tuesday  0h 00m 00.000s  TDT",
+          ";2000 March 1 Wednesday  0h 00m 00.000s  TDT"}},
+        {"2001\n2\n28\n0\n0\n0\n",
+         0.5,
+         {";2001 February 28 Wednesday  0h 00m 00.000s  TDT", ";2001 February 28 Wednesday 12h 00m 00.000s  TDT",
+          ";2001 March 1 Thursday  0h 00m 00.000s  TDT"}},
+        // Into the new year.
+        {"1999\n12\n30\n0\n0\n0\n",
+         2.0,
+         {";1999 December 30 Thursday  0h 00m 00.000s  TDT", ";2000 January 1 Saturday  0h 00m 00.000s  TDT",
+          ";2000 January 3 Monday  0h 00m 00.000s  TDT"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + c.dates[0]);
+        std::vector<Step> steps = sun_steps(c.start, static_cast<int>(c.dates.size()), c.interval);
+        ASSERT_EQ(steps.size(), c.dates.size());
+        for (std::size_t k = 0; k < steps.size(); ++k) EXPECT_EQ(steps[k].date, c.dates[k]);
+    }
+}
+
+TEST(WholeDialogue, TheClockRunsThroughAWholeYear) {
+    // Twelve intervals of 30.5 days are the 366 days of 2000, with a step in every month;
+    // parse_steps checks the weekday and the interval of each.
+    std::vector<Step> steps = sun_steps(kJan2, 13, 30.5);
+    ASSERT_EQ(steps.size(), 13u);
+    EXPECT_EQ(steps.front().date, ";2000 January 2 Sunday  0h 00m 00.000s  TDT");
+    EXPECT_EQ(steps.back().date, ";2001 January 2 Tuesday  0h 00m 00.000s  TDT");
+}
+
 TEST(WholeDialogue, MidnightSunMovesOnAndPrintsTheTransitOnly) {
     // Latitude 80 north in June: the Sun never sets. Every position is above the horizon
     // and, with no observing configuration loaded, printed; each step moves the clock on.
